When a damaged scene fails to load, the errors for splines, particle groups and polygon objects say that something is wrong, but not how wrong. A segment mismatch omits the segments' own total, and a particle mismatch omits all three counts. A negative segment count does not say which spline it belongs to, and a polygon error stops at the first bad polygon. Please put these facts into the messages, so that one stray value can be told from a ruined object. Keep the present wording as the start of each message, and leave the text for a single bad polygon unchanged. What loads and what fails must stay the same.

The four messages come from checks that already work, so my concern is only what they report. ReadHostNodeData refuses a negative segment count, segments that SetSegments rejects, and particle arrays that SetParticles rejects. CheckHostNodeData refuses a polygon whose corner is below 0 or at least the point count. In each case the function holds the facts that would explain the damage at the moment it fails, and it drops most of them. The person reading the error then has to open the stream by hand to learn what the reader already knew.

The segment mismatch shows this best. Take a spline named Path with 10 points and two segments of 4 and 5. Today the text is "the segments of 'Path' do not add up to its 10 points", which leaves open whether the segments hold 9 points or 9 million. With the change it continues with ": 2 segment(s) with 9 in all". One missing point suggests a slightly wrong exporter, while a wild total suggests damaged bytes, and that is the distinction I want the message to support.

A total alone can mislead when one segment has a negative count. Counts of 13 and -3 add up to exactly 10, so printing the sum beside "do not add up to its 10 points" would contradict itself. SetSegments probably refuses such a list, though that is still to be confirmed in its body. The helper therefore returns at the first negative count and names it, here as "segment 1 has -3". The sum is an Int64, because several large Int32 counts can exceed the Int32 range. I leave the decision to refuse entirely to SetSegments, so the helper runs only after it has said no and cannot change which splines load.

The particle message needs more care about order. SetParticles receives the three vectors through std::move and takes them by value, so after a refusal the local vectors no longer hold the data and their sizes are useless. I record the three sizes before the call. For a group named Dust with 100 positions, 100 radii and 98 velocities, the present text says only that there are "radii or velocities of another count". The new text goes on with ": 100 positions, 100 radii, 98 velocities", which shows at once that the velocities are the short array. Passing copies to SetParticles would also keep the sizes readable, but it would duplicate every particle on every successful load just to serve an error.

The polygon check returns from inside its loop at the first bad corner, so it cannot know how many other polygons are affected. Suppose an object named Box has 8 points and 6 polygons, polygon 2 names point 11, and polygons 4 and 5 are bad as well. Today the text is "polygon 2 of 'Box' names point 11, the object has 8". I let the loop run to the end, remember the first bad polygon and count the rest, and the text then continues with "; 3 of its 6 polygons name points it lacks". A sound object is already scanned completely today, so only an object that is about to be refused costs more time.

I count polygons and not corners. CPolygon stores a triangle with c equal to d, so a corner count would report one bad triangle index twice. A small helper returns the first bad corner of a polygon or -1, which keeps the bounds test in one place and still yields the same point number that the nested loop reports now. When only one polygon is bad, the extra clause is left out, because "1 of its 6" adds nothing and the existing sentence is already complete.

The negative segment count is the simplest case. Its message is "a spline with -2 segments", and it is the only one of the four that does not name its node. Adding the name gives "a spline with -2 segments: 'Path'". The other messages in these functions already use node.GetName(), so the name is evidently available at this stage of reading.

I append every new fact after the existing wording and do not rephrase anything. HyperFile keeps the first failure and reports it with a byte offset, so code that searches for the present phrases still finds them. Node names go in as arguments of FormatString, never as part of its pattern, so an "@" inside a name is printed as it stands and does not swallow a count. Nothing about the stream's layout or the order of reads changes.

Tests should pin down the 4 and 5 against 10 case, a list with a negative segment count, and a group whose velocities are short. For polygons, I would want one object with a single bad polygon and the exact old text, and one with several that include a bad triangle, where the count must treat the triangle as one polygon. A sound object must still give an empty string.

@@ -9,6 +9,29 @@
 #include "host/scene/hyperfile.h"
 
 namespace zta {
+
+namespace {
+
+// What the segments hold, for the error that they do not fit the points: the
+// first count below zero, since a sum would hide it, else the sum.
+String SegmentsText(const std::vector<Segment>& segments) {
+  Int64 sum = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].cnt < 0) return FormatString("segment @ has @", i, segments[i].cnt);
+    sum += segments[i].cnt;
+  }
+  return FormatString("@ segment(s) with @ in all", segments.size(), sum);
+}
+
+// The first corner of `p` that names no point of an object with `pointCount`
+// points, or -1.
+int FindBadCorner(const CPolygon& p, Int32 pointCount) {
+  for (int k = 0; k < 4; ++k)
+    if (p[k] < 0 || p[k] >= pointCount) return k;
+  return -1;
+}
+
+}  // namespace
 
 bool WriteHostNodeData(const BaseList2D& node, HyperFile& hf) {
   if (const auto* seg = dynamic_cast<const SegmentedPoints*>(&node)) {
@@ -34,7 +57,7 @@
   if (auto* seg = dynamic_cast<SegmentedPoints*>(&node)) {
     Int32 count = 0;
     if (!hf.ReadInt32(&count)) return false;
-    if (count < 0) return hf.SetError(FormatString("a spline with @ segments", count));
+    if (count < 0) return hf.SetError(FormatString("a spline with @ segments: '@'", count, node.GetName()));
     std::vector<Segment> segments;
     for (Int32 i = 0; i < count; ++i) {
       Segment s;
@@ -43,8 +66,8 @@
     }
     // The points came with the point tag before.
     if (count > 0 && !seg->SetSegments(segments))
-      return hf.SetError(FormatString("the segments of '@' do not add up to its @ points", node.GetName(),
-                                      seg->GetPointCount()));
+      return hf.SetError(FormatString("the segments of '@' do not add up to its @ points: @", node.GetName(),
+                                      seg->GetPointCount(), SegmentsText(segments)));
   }
   if (auto* group = dynamic_cast<ParticleGroupObject*>(&node)) {
     std::vector<Vector> positions, velocities;
@@ -58,8 +81,14 @@
     if (!hf.ReadArray(sizeof(Vector), into(positions)) || !hf.ReadArray(sizeof(Float), into(radii)) ||
         !hf.ReadArray(sizeof(Vector), into(velocities)))
       return false;
+    // SetParticles takes the vectors, so the error needs their sizes from before.
+    const size_t positionCount = positions.size();
+    const size_t radiusCount = radii.size();
+    const size_t velocityCount = velocities.size();
     if (!group->SetParticles(std::move(positions), std::move(radii), std::move(velocities)))
-      return hf.SetError("the particles of '" + node.GetName() + "' have radii or velocities of another count");
+      return hf.SetError(FormatString("the particles of '@' have radii or velocities of another count: "
+                                      "@ positions, @ radii, @ velocities",
+                                      node.GetName(), positionCount, radiusCount, velocityCount));
   }
   return !hf.HasError();
 }
@@ -68,10 +97,18 @@
   if (const auto* poly = dynamic_cast<const PolygonObject*>(&node)) {
     const Int32 n = poly->GetPointCount();
     const CPolygon* p = poly->GetPolygonR();
-    for (Int32 i = 0; i < poly->GetPolygonCount(); ++i)
-      for (int k = 0; k < 4; ++k)
-        if (p[i][k] < 0 || p[i][k] >= n)
-          return FormatString("polygon @ of '@' names point @, the object has @", i, node.GetName(), p[i][k], n);
+    const Int32 count = poly->GetPolygonCount();
+    // The first bad polygon is named; the number of them tells a stray index
+    // from a ruined object.
+    Int32 first = -1, bad = 0;
+    for (Int32 i = 0; i < count; ++i)
+      if (FindBadCorner(p[i], n) >= 0 && bad++ == 0) first = i;
+    if (bad > 0) {
+      String wrong = FormatString("polygon @ of '@' names point @, the object has @", first, node.GetName(),
+                                  p[first][FindBadCorner(p[first], n)], n);
+      if (bad > 1) wrong += FormatString("; @ of its @ polygons name points it lacks", bad, count);
+      return wrong;
+    }
   }
   return {};
 }
